In a slice view, the full-length crosshair lines should cross the whole light-box pane. When the crosshair point lies outside the pane, a line that still passes through the pane stops short or disappears, depending on how far away the point is. In a 200 by 100 pane, a point 50 pixels left of the border loses the right end of its horizontal line. Extremely distant positions can even show up at an unrelated pixel or in the wrong pane. Lines should follow the position correctly at any distance, and a position with a non-finite coordinate should draw nothing.

The drawing code turns the crosshair's position into pane coordinates and gives each line a range of pixels around the point. For the full-length modes the half-length is `std::max(size[0], size[1])`, and the range is then cut to the pane. The comment there states the assumption openly: the larger side reaches both borders from any point in the pane. Nothing guarantees that the point is in the pane, though.

A point outside the pane is an ordinary state. The slice view interactor style moves the crosshair through `SetCrosshairPosition` from one view, and another view that is zoomed in or panned away can easily have that position beyond its border. If only one coordinate is outside, one of the two lines still belongs in the pane. The class documentation describes these modes as lines across the pane, so that line should run from border to border.

Take a pane 200 wide and 100 high, mode `ShowBasic`, and a point at x = -50, y = 40. Today `reach` is 200, so the horizontal line gets the range `std::max(0, -250)` = 0 to `std::min(199, 150)` = 150. The left piece is empty, the right piece covers 0 to 150, and pixels 151 to 199 stay blank. At x = -300 the upper limit becomes -100 and the whole line vanishes, although its row has not changed. On the other side, x = 260 starts the line at 60 instead of 0.

The second weakness is the conversion to `int`. The present code checks that x and y are finite, but a finite double can still be far too large. Where `long` has 64 bits, x = 4294967396 passes through `std::lround` unharmed, and the cast to `int` then normally wraps it to 100. The vertical line then appears in column 100, in the middle of the pane. Values near the limits of `int` are also a problem, because `x + reach` can overflow. Such positions are rare, but what they produce looks like a valid crosshair, which is worse than drawing nothing.

The pane index has the same cast, and there the clamp comes after it. With 4 panes, a third coordinate of 4294967297 wraps to 1 and selects pane 1, when the nearest pane is 3. The third coordinate is also rounded without any finiteness test, although the comment below it explains why x and y need one. Rounding NaN gives an unspecified number, and the clamp then turns that number into some arbitrary pane.

For the line length I could enlarge `reach`, for instance by adding the distance of the point from the pane. That would keep a computed length whose correctness depends on the position, and it would make the overflow easier to hit. A full line simply has the pane's borders as its limits. So I pass the pane's size along the line and the reach to `AddCrosshairLine`, and a negative reach means the whole pane. This matches the way a negative gap already asks for an unbroken line, and both axes share the same computation.

For the conversion I want the comparison to happen on the double, before any cast. A small helper, `RoundWithin`, returns the low limit for values at or below it, the high limit for values at or above it, and rounds only what lies between. In-range values round exactly as now: with 4 panes, 1.6 still gives pane 2 and 5.2 still gives pane 3. The test for the low limit is written so that NaN also ends there, which makes the helper safe to call before the finiteness check.

The pixel coordinates cannot be clamped to the pane itself, because that would draw a line along the border for a point that is really outside. They need a margin wide enough that a held point puts nothing false into the pane. The short lines reach `SmallCrosshairRadius`, 15 pixels, and a thickness of 3 adds one pixel beside the centre, so a margin of 16 is enough. A point held at -16 gives a short line an upper limit of -1, which is an empty range. The gap of 5 does not reach the pane from there either.

With the new code, x = -50 in the example becomes -16, the limits are 0 and 199, and the right piece starts at `std::max(0, -10)` = 0 and covers the full width. The same holds for x = -300. A point at 260 is held at 215, and its left piece covers 0 to 199. The position 4294967396 is also held at 215, so its vertical line lies outside the pane instead of in column 100.

Points close to the border must keep their gap. At x = -3 the gap leaves pixels 0 to 2 free and the right piece starts at 3, both now and afterwards, because the margin does not touch that coordinate. Inside the pane the full lines already ran from border to border, and the short modes use the same formula as before, so neither should change. If both coordinates are far outside, the full lines have pixel ranges but lie beyond the pane on their other axis, so nothing shows.

For non-finite coordinates I extend the existing rule to the third one: such a position names no pane, so nothing is drawn. The alternative is to treat positive infinity as the last pane, but x and y already reject infinity, and a different rule for one coordinate would be hard to justify. Apart from distant finite positions that today wrap into the pane, this is the one case where a crosshair that may appear today no longer does.

A test should place the crosshair left of a 200 by 100 pane at x = -50 and x = -300 and check that the row is coloured up to pixel 199, and then do the same beyond the right border and along the vertical axis. It should also check that a short crosshair 16 pixels outside colours nothing, that x = -3 keeps its gap, and that a huge third coordinate selects the last pane. A point inside the pane, in both a gapped and an unbroken mode, guards the ordinary drawing.

@@ -34,10 +34,16 @@
 {
 const double CrosshairColor[3] = { 1.0, 0.8, 0.1 };
 
-/// The crosshair's whole pixels along one axis: from `low` to `high` without the gap.
-void AddCrosshairLine(vtkKivoSliceOverlay& overlay, int pane, bool horizontal, int low, int high,
+/// The crosshair's whole pixels along one axis of a pane that is `size` pixels long there, without
+/// the gap. The line reaches `reach` pixels to either side of the centre, as far as the pane goes;
+/// a negative reach asks for a line across the whole pane.
+void AddCrosshairLine(vtkKivoSliceOverlay& overlay, int pane, bool horizontal, int size, int reach,
                       int centre, int across, int thickness, int gap)
 {
+  // Both limits are inclusive. Those of a whole line are the pane's borders and do not depend on
+  // the centre, which may lie outside the pane. A short line far outside gets high < low.
+  const int low = reach < 0 ? 0 : std::max(0, centre - reach);
+  const int high = reach < 0 ? size - 1 : std::min(size - 1, centre + reach);
   // Thickness t covers the pixels from centre - (t - 1) / 2 on, t of them.
   const int first = across - (thickness - 1) / 2;
   // The range is inclusive. With across at 50, thickness 3 covers pixels 49 to 51 and thickness 2
@@ -50,7 +56,7 @@
   auto add = [&](int from, int to)
   {
     // An empty range is a normal case: a point near or beyond the pane's border can leave nothing
-    // on one side of the gap.
+    // on one side of the gap, and nothing at all of a short line.
     if (from > to)
     {
       return;
@@ -73,11 +79,33 @@
   }
   else
   {
-    // The limits low and high keep both pieces within the given range even when the centre lies
-    // outside it.
+    // The limits low and high keep both pieces within the pane even when the centre lies outside
+    // it. One piece is then empty, and the other is the line less what the gap still covers: with
+    // centre -3 and gap 5 it starts at 3.
     add(low, std::min(high, centre - gap - 1));
     add(std::max(low, centre + gap + 1), high);
   }
+}
+
+/// How far beyond a pane's border a crosshair point is followed, in pixels. A point held at this
+/// distance shows the same in the pane as one farther out: short lines end before the border, and
+/// neither the gap nor the width of a line reaches it.
+const int OutsideMargin = vtkKivoCrosshairDisplayableManager::SmallCrosshairRadius + 1;
+
+/// The whole number nearest to `value` among those from `low` to `high`. The limits are compared
+/// before the conversion, so a value too large for an int gives a limit and does not wrap.
+int RoundWithin(double value, int low, int high)
+{
+  // Negated so that NaN, for which every comparison is false, gives a defined result as well.
+  if (!(value > low))
+  {
+    return low;
+  }
+  if (value >= high)
+  {
+    return high;
+  }
+  return static_cast<int>(std::lround(value));
 }
 } // namespace
 
@@ -330,33 +358,34 @@
     double xyz[3];
     this->ConvertRASToXYZ(crosshair->GetCrosshairRAS(), xyz);
     // The third coordinate is the position in the stack of light-box panes. With 4 panes, 1.6
-    // gives pane 2 and 5.2 is clamped to pane 3; the clamp needs panes to be at least 1.
-    const int pane = std::clamp(static_cast<int>(std::lround(xyz[2])), 0, panes - 1);
+    // gives pane 2 and 5.2 gives pane 3, the last one; the limits need panes to be at least 1.
+    const int pane = RoundWithin(xyz[2], 0, panes - 1);
     int size[2];
-    // x and y are tested before they are rounded, because rounding NaN or infinity to an integer
-    // gives no defined value.
+    // A position with NaN or infinity in any coordinate names no pixel or no pane, so nothing is
+    // drawn for it.
     if (vtkKivoPaneSize(this, sliceNode, pane, size) && std::isfinite(xyz[0]) &&
-        std::isfinite(xyz[1]))
-    {
-      const int x = static_cast<int>(std::lround(xyz[0]));
-      const int y = static_cast<int>(std::lround(xyz[1]));
+        std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
+    {
+      // A point far outside is held just beyond the border, on the side where it lies: in a pane
+      // 200 wide, -500 gives -16 and 1e12 gives 215.
+      const int x = RoundWithin(xyz[0], -OutsideMargin, size[0] - 1 + OutsideMargin);
+      const int y = RoundWithin(xyz[1], -OutsideMargin, size[1] - 1 + OutsideMargin);
       const bool small = mode == vtkKivoCrosshairNode::ShowSmallBasic ||
                          mode == vtkKivoCrosshairNode::ShowSmallIntersection;
       const bool gap = mode == vtkKivoCrosshairNode::ShowBasic ||
                        mode == vtkKivoCrosshairNode::ShowHashmarks ||
                        mode == vtkKivoCrosshairNode::ShowSmallBasic;
       const int thickness = std::clamp(crosshair->GetCrosshairThickness(), 1, 3);
-      // The larger side reaches both borders from any point in the pane, and the limits below cut
-      // it to size: in a pane 200 wide with x at 150, the line runs from max(0, -50) = 0 to
-      // min(199, 350) = 199.
-      const int reach = small ? SmallCrosshairRadius : std::max(size[0], size[1]);
+      // The negative reach takes a full line from border to border wherever the point lies: in a
+      // pane 200 wide it runs from 0 to 199 for a point at 150 and for one left of the pane.
+      const int reach = small ? SmallCrosshairRadius : -1;
       // A small crosshair at x = 5 spans 0 to 20; with the gap its left piece would end at -1 and
       // is dropped, and the right one covers 11 to 20.
-      AddCrosshairLine(overlay, pane, true, std::max(0, x - reach),
-                       std::min(size[0] - 1, x + reach), x, y, thickness, gap ? CrosshairGap : -1);
+      AddCrosshairLine(overlay, pane, true, size[0], reach, x, y, thickness,
+                       gap ? CrosshairGap : -1);
       // The roles are swapped for the vertical line: y runs along it and x places it.
-      AddCrosshairLine(overlay, pane, false, std::max(0, y - reach),
-                       std::min(size[1] - 1, y + reach), y, x, thickness, gap ? CrosshairGap : -1);
+      AddCrosshairLine(overlay, pane, false, size[1], reach, y, x, thickness,
+                       gap ? CrosshairGap : -1);
     }
   }
   overlay.Show(this, panes);
